The file chooser test writes an existing preset into its temporary folder, but neither of its cases saves over it, and the chooser is opened without the overwrite warning. The path where a user could lose a preset is therefore untested. Please cover it. With the warning on, saving over an existing file should ask first, a declined question should leave the chooser open and unanswered, and a confirmed one should give exactly that file. Deleting the chooser under its question should answer nothing. Cover the cases that need no question too, and remove the temporary folder even when a check fails.

The chooser test prepares a folder with `old.kvpreset` in it, containing the text "x", and then runs two cases. One clicks "Cancel" and expects an empty `juce::File`, the other clicks "Save" and expects `new.kvpreset` inside the folder. Both type `new.kvpreset` into the browser, so the existing file is prepared and then plays no part in either result.

The flags passed to `KvDesktopFileChooser` are `saveMode` and `canSelectFiles`, without `warnAboutOverwriting`. The class has a `warnAboutOverwriting` member that defaults to false and a `question` member that holds a `KvDesktopAlertBox`. The first is probably set from the flags, and the second probably opens when Save meets an existing file. With the present flags and name, this test reaches neither of those conditions.

That matters because this is the only part of the chooser that stands between a user and a lost preset. It is also the most delicate part in terms of lifetime: a box owns another box, both answer asynchronously, and the outer one may be destroyed while the inner one is still waiting. A mistake there could give an answer too early, give two answers, or leave a window behind after its owner is gone.

I can extend the existing table for everything that should finish without a question. Each case gets its own typed name and its own additional flags. The loop already waits for `chooser` to become null after one click, so a question that appears when it should not would keep the chooser open and make that wait fail. No separate check for the absence of a question is needed.

Three combinations are worth adding to the table. Saving an unused name with the warning on must answer directly. Cancelling with an existing name typed and the warning on must give an empty file. Saving over the existing file with the warning off must give that file, because the caller has not asked for a warning.

Take the case that types `old.kvpreset`, leaves the warning off and clicks "Save". In the present loop that input cannot occur, since the name is fixed, and the save case gives one result, `new.kvpreset` in the folder. With a name per case, the same click is expected to give exactly one result, `old.kvpreset` in the same folder, which is the file the test has already written.

The question itself needs a separate test, because it takes two clicks and a decision between them. I go through it twice with the same chooser: first with answer 0, then with answer 1. Using one chooser is stronger than opening a new one for each answer, because it shows that a declined question leaves the chooser usable. The name is typed once before the loop, so the second Save also relies on the name surviving the refusal.

For the first round the values are as follows. After Save, `results` is empty, `isOpen()` is true, and the parent's child still takes no clicks. After the button with result 0, the question disappears and the chooser is still open. The second round starts from that state, asks again with `results` still empty, and after the button with result 1 the chooser resets itself and `results` holds only `old.kvpreset`.

The chooser has no accessor for its question, and adding one to the header only for a test would be the wrong trade. The question is a real desktop window, though, so I can search `juce::Desktop` for a visible `AlertWindow`. Requiring visibility matters: a window that has been hidden after its answer should count as closed, whether or not its object still exists at that moment.

I also don't want this test to depend on the wording of the question's buttons, since the chooser chooses those texts itself. `KvDesktopAlertBox` documents that each button finishes the box with its command ID, so I look the button up by that ID. I assume the question uses the usual 1 for confirming and 0 for cancelling, which is what the two-button alerts of this look give. I click the button and do not send a key, because a key press through a peer goes to the focused component, and that could still be in the chooser.

Deleting the chooser under its question needs its own test as well. I click the confirming button and let the chooser go out of scope before any message is pumped, which is the worst moment for a late answer. Afterwards the number of desktop components must be back at its earlier value, the child must take clicks again, and a marker posted to the message queue must run with `answers` still at 0. I compare only the count before and after, because a chooser window may bring a shadow window of its own.

Three tests now need the same folder, and its cleanup is currently the last statement of one test. An `ASSERT_TRUE` that fails earlier returns from the test and skips `deleteRecursively()`, which leaves the folder on disk. A small struct whose destructor deletes the folder solves both problems. An `ASSERT_*` cannot be used in a constructor, so the constructor uses `EXPECT_TRUE` and each test then asserts that the preset exists before it continues.

Opening the chooser also moves into the fixture, with the additional flags and the callback as parameters. The title, pattern and basic flags stay as they are now, so the two existing cases still open the same chooser. In the table loop I also check `isOpen()` from both sides: it is true after opening and false inside the callback, as the header promises. The callback must check this before it resets `chooser`, since the object is gone afterwards.

What these tests should pin down is the order of events: the question comes first, and the answer comes only after a confirmation, once, with the right file. Nothing may be modal while the question is open, since a host may close the editor at exactly that time. I do not check the question's text or position, because neither is part of what the chooser promises.

@@ -5,6 +5,8 @@
  * longer reach the child. It then clicks a button or delivers a key, pumps messages until the
  * owning unique_ptr is null, and expects exactly one result and the child reachable again. The
  * callbacks reset their own owner, so each box must survive being deleted from inside its answer.
+ * The file chooser is also taken through its question about overwriting a file: declined, then
+ * confirmed, and cut short by deleting the chooser under it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
                                                                            numButtons, &parent));
     }
 
+    std::unique_ptr<KvDesktopFileChooser> makeChooser (const juce::File& folder, int extraFlags,
+                                                       std::function<void (const juce::File&)> onChosen)
+    {
+        return std::make_unique<KvDesktopFileChooser> ("save preset as...", folder, "*.kvpreset",
+                                                       juce::FileBrowserComponent::saveMode
+                                                           | juce::FileBrowserComponent::canSelectFiles | extraFlags,
+                                                       parent, std::move (onChosen));
+    }
+
     // True when the parent's hit-test at the child's centre resolves to the child; while a box is
     // open the tests expect it to resolve elsewhere.
     bool childTakesClicks() { return parent.getComponentAt (child.getBounds().getCentre()) == &child; }
@@ -71,6 +82,41 @@
     return nullptr;
 }
 
+// An alert button's command ID is the result it gives, so this needs no knowledge of its text.
+juce::TextButton* findButtonWithResult (juce::AlertWindow& box, int result)
+{
+    for (auto* child : box.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getCommandID() == result)
+            return button;
+
+    return nullptr;
+}
+
+// The chooser does not hand out its question, but the question is a desktop window like any other.
+juce::AlertWindow* findOpenQuestion()
+{
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* box = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)); box != nullptr && box->isVisible())
+            return box;
+
+    return nullptr;
+}
+
+/** Clicks Save in the chooser and waits for its question; null when none comes up. */
+juce::AlertWindow* saveUntilAsked (KvDesktopFileChooser& chooser)
+{
+    auto* save = findButton (*chooser.getWindow().getContentComponent(), "Save");
+
+    if (save == nullptr)
+        return nullptr;
+
+    save->triggerClick();
+    kvtest::pumpUntil ([] { return findOpenQuestion() != nullptr; });
+    return findOpenQuestion();
+}
+
 /** Delivers a key press through the window's peer, as a real key would arrive. */
 void pressKey (juce::Component& window, const juce::KeyPress& key)
 {
@@ -79,6 +125,22 @@
     if (auto* peer = window.getPeer())
         peer->handleKeyPress (key);
 }
+
+/** A temporary folder with one preset in it, deleted again however the test ends. */
+struct PresetFolder
+{
+    PresetFolder()
+    {
+        // createTempFile only yields an unused name; createDirectory turns it into the folder.
+        EXPECT_TRUE (folder.createDirectory());
+        EXPECT_TRUE (existing.replaceWithText ("x"));
+    }
+
+    ~PresetFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("kvchooser");
+    const juce::File existing = folder.getChildFile ("old.kvpreset");
+};
 } // namespace
 
 TEST_F (DesktopBoxes, ButtonsAndKeysFinishTheBoxWithTheirResultAndNothingIsEverModal)
@@ -167,21 +229,27 @@
 
 TEST_F (DesktopBoxes, TheFileChooserIsNeverModalAndAnswersByItsButtons)
 {
-    // createTempFile only yields an unused name; createDirectory turns it into the folder.
-    const auto folder = juce::File::createTempFile ("kvchooser");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto existing = folder.getChildFile ("old.kvpreset");
-    ASSERT_TRUE (existing.replaceWithText ("x"));
-
+    const PresetFolder files;
+    ASSERT_TRUE (files.existing.existsAsFile());
+
+    const auto unused = files.folder.getChildFile ("new.kvpreset");
+    constexpr int warn = juce::FileBrowserComponent::warnAboutOverwriting;
+
+    // None of these may ask about overwriting: a question would keep the chooser open below.
     const struct
     {
         const char* what;
         const char* button;
+        const char* typedName;
+        int extraFlags;
         // Cancel must yield an empty File; Save must yield the typed name inside the folder.
         juce::File expected;
     } cases[] = {
-        { "cancel", "Cancel", {} },
-        { "save", "Save", folder.getChildFile ("new.kvpreset") },
+        { "cancel", "Cancel", "new.kvpreset", 0, {} },
+        { "save", "Save", "new.kvpreset", 0, unused },
+        { "save an unused name, warning on", "Save", "new.kvpreset", warn, unused },
+        { "cancel on an existing name, warning on", "Cancel", "old.kvpreset", warn, {} },
+        { "save over a file, warning off", "Save", "old.kvpreset", 0, files.existing },
     };
 
     for (const auto& c : cases)
@@ -189,21 +257,20 @@
         SCOPED_TRACE (c.what);
         std::vector<juce::File> results;
         std::unique_ptr<KvDesktopFileChooser> chooser;
-        chooser = std::make_unique<KvDesktopFileChooser> ("save preset as...", folder, "*.kvpreset",
-                                                          juce::FileBrowserComponent::saveMode
-                                                              | juce::FileBrowserComponent::canSelectFiles,
-                                                          parent, [&] (const juce::File& f)
-                                                          {
-                                                              results.push_back (f);
-                                                              chooser.reset();
-                                                          });
+        chooser = makeChooser (files.folder, c.extraFlags, [&] (const juce::File& f)
+                               {
+                                   EXPECT_FALSE (chooser->isOpen());
+                                   results.push_back (f);
+                                   chooser.reset();
+                               });
+        EXPECT_TRUE (chooser->isOpen());
         EXPECT_TRUE (chooser->getWindow().isOnDesktop() && chooser->getWindow().isVisible());
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
         EXPECT_FALSE (childTakesClicks());
 
-        // The name is typed in both cases, so the cancel case also shows that a typed name is
+        // A name is typed in every case, so the cancel cases also show that a typed name is
         // discarded.
-        chooser->getBrowser().setFileName ("new.kvpreset");
+        chooser->getBrowser().setFileName (c.typedName);
         auto* content = chooser->getWindow().getContentComponent();
         ASSERT_NE (findButton (*content, c.button), nullptr);
         findButton (*content, c.button)->triggerClick();
@@ -212,6 +279,71 @@
         EXPECT_EQ (results, std::vector<juce::File> { c.expected });
         EXPECT_TRUE (childTakesClicks());
     }
-
-    folder.deleteRecursively();
-}
+}
+
+TEST_F (DesktopBoxes, SavingOverAFileAsksFirstAndAnswersOnlyOnceConfirmed)
+{
+    const PresetFolder files;
+    ASSERT_TRUE (files.existing.existsAsFile());
+
+    std::vector<juce::File> results;
+    std::unique_ptr<KvDesktopFileChooser> chooser;
+    chooser = makeChooser (files.folder, juce::FileBrowserComponent::warnAboutOverwriting, [&] (const juce::File& f)
+                           {
+                               results.push_back (f);
+                               chooser.reset();
+                           });
+    // Typed once: a declined question must leave the name in place for the second try.
+    chooser->getBrowser().setFileName ("old.kvpreset");
+
+    for (const int answer : { 0, 1 })
+    {
+        SCOPED_TRACE (answer == 0 ? "declined" : "confirmed");
+        // In the second round this shows that declining has left the chooser open.
+        ASSERT_TRUE (chooser != nullptr && chooser->isOpen());
+
+        auto* question = saveUntilAsked (*chooser);
+        ASSERT_NE (question, nullptr);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        EXPECT_TRUE (results.empty());
+        EXPECT_FALSE (childTakesClicks());
+
+        auto* button = findButtonWithResult (*question, answer);
+        ASSERT_NE (button, nullptr);
+        button->triggerClick();
+        ASSERT_TRUE (kvtest::pumpUntil ([] { return findOpenQuestion() == nullptr; }));
+    }
+
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return chooser == nullptr; }));
+    EXPECT_EQ (results, std::vector<juce::File> { files.existing });
+    EXPECT_TRUE (childTakesClicks());
+}
+
+TEST_F (DesktopBoxes, AChooserDeletedUnderItsQuestionClosesBothAndAnswersNothing)
+{
+    const PresetFolder files;
+    ASSERT_TRUE (files.existing.existsAsFile());
+
+    int answers = 0;
+    const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
+
+    {
+        auto chooser = makeChooser (files.folder, juce::FileBrowserComponent::warnAboutOverwriting,
+                                    [&] (const juce::File&) { ++answers; });
+        chooser->getBrowser().setFileName ("old.kvpreset");
+        auto* question = saveUntilAsked (*chooser);
+        ASSERT_NE (question, nullptr);
+        auto* confirm = findButtonWithResult (*question, 1);
+        ASSERT_NE (confirm, nullptr);
+        confirm->triggerClick(); // confirmed, but the chooser is gone before that lands
+    }
+
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+    EXPECT_TRUE (childTakesClicks());
+
+    // As above: once the marker has run, an answer queued before it would have arrived.
+    bool markerRan = false;
+    juce::MessageManager::callAsync ([&] { markerRan = true; });
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return markerRan; }));
+    EXPECT_EQ (answers, 0);
+}
